The armory benchmark times showing a gun in the detail panel, but says nothing about the other two tabs. A slowdown in the defence or support panel would go unnoticed. We want a separate figure for showing a defence and one for showing a support, taken the same way as the gun figure, which keeps its name `BM_ShowAGun`. Each of the three should also report how many rows its tab holds, so the figures can be compared fairly. A tab without rows should be reported as an error instead of producing a time.

The armory has three tabs, and showing a row in a detail panel is timed for only one of them. `BM_ShowAGun` takes `m_MainPanelWeapon` from `MainCode_Weapon::Instance`, walks its `LIST_TRACK` and calls `ShowTrack` on one row per iteration. The opening comment mentions the rows of all three tabs, but only as part of the first frame. If showing a defence or a support became expensive, that cost would at most be blurred into the scene-building figure.

The defence and support panels offer what this loop needs. `m_MainPanelDefense` and `m_MainPanelSupport` are public members of `MainCode_Weapon`, and each has a `LIST_TRACK` of `Ref`s and a `ShowTrack` that takes a pointer to its own row type. The three panels share no base class and their row types differ, so the common part has to be a template and cannot be a function over an interface.

I could copy the body of `BM_ShowAGun` twice and change the member name. That would give three copies of the same set-up and loop, and a later change to one copy could quietly make the three figures incomparable. I prefer to turn the existing body into `ShowRowsInTurn`, which takes the benchmark state and a pointer to the panel member, and to leave three short benchmarks that each name their tab. The pointer to member matters because the panel does not exist until the world is built and the scene is loaded. The caller can therefore say which panel it wants before there is an instance to take it from.

The set-up stays as it is: a fresh `TestWorld`, `StartGame`, the "Weapon" scene and one step. All of it remains outside the timed loop. `BM_ShowAGun` keeps its name, its microsecond unit and its loop, so existing filters and comparisons by name still work. The only difference in its output is the additional row count.

With a gun list of five rows, the present loop shows rows 0, 1, 2, 3, 4 and then 0 again, because `row` becomes `(row + 1) % 5`. The new loop visits the same rows in the same order. For a defence list of three rows it goes 0, 1, 2, 0. Every row gets its turn, so the figure does not depend on one record that happens to be cheap or expensive.

An empty list is the case that needs care. With zero rows the present lines read `LIST_TRACK[0]` from an empty vector and then compute a remainder by zero, both of which are undefined behaviour. Now that the same loop serves three lists, I check for this before timing starts, call `SkipWithError` with "the tab has no rows" and return. The benchmark library then marks that run as an error and gives no time for it. This fits the rest of the benchmark support, where unreadable designer data stops the program because figures measured on empty records would mean nothing.

A bare time is also hard to compare between tabs. The existing comment says that showing a gun tints the rows, so the cost probably grows with the length of the list, and the three lists need not be equally long. I therefore set a "rows" counter from `LIST_TRACK.size()` after the loop. It is a plain counter, neither a rate nor an average over iterations, so five rows are printed as 5 however many iterations the library chooses.

I do not open the defence or support tab before timing it. The defence panel's `Init` shows its first row and so does the support panel's, so showing a row while the tab is closed is probably a normal path, though the first run should confirm it. It also means that these figures cover the work done inside `ShowTrack` and not the layout or drawing that follows in a frame. That is already true of the gun figure, since its loop never steps the world, so all three measure the same thing.

There is no result to assert in a test here. A useful check is to run the benchmark once and see that all three entries give a time with a row count above zero, and that none is marked as an error. The opening comment has to name all three kinds of row, and `<cstddef>` belongs among the includes because the shared loop relies on `std::size_t`.

@@ -1,11 +1,12 @@
 // What the armory costs: building its scene with every row and running its first frame (the
-// rows of the three tabs, the bars filled), showing a gun in the detail panel, and a frame of
-// the armory standing still, laid out only (a headless run) and drawn into memory at
-// 1920 x 1080 by the software renderer.
+// rows of the three tabs, the bars filled), showing a gun, a defence or a support in the detail
+// panel of its tab, and a frame of the armory standing still, laid out only (a headless run)
+// and drawn into memory at 1920 x 1080 by the software renderer.
 // Run: build/bench/ArmoryBench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -40,20 +41,45 @@
 }
 BENCHMARK(BM_ArmorySceneAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
-// A gun shown in the detail panel: the rows tinted, its figures and bars worked out.
-void BM_ShowAGun(benchmark::State& state) {
+// The rows of one tab shown in its detail panel, one an iteration, over and over; `tab` is the
+// tab's panel in the armory. Only ShowTrack is timed: no frame runs in between. The count of
+// rows is reported beside the time, as the tabs' lists differ in length.
+template <class Panel>
+void ShowRowsInTurn(benchmark::State& state, Panel game::MainCode_Weapon::*tab) {
     TestWorld world;
     StartGame(world);
     world.engine().LoadSceneNow("Weapon");
     world.Step();
-    game::MainPanelWeapon& guns = game::MainCode_Weapon::Instance->m_MainPanelWeapon;
+    Panel& panel = (*game::MainCode_Weapon::Instance).*tab;
+    if (panel.LIST_TRACK.empty()) {
+        state.SkipWithError("the tab has no rows");
+        return;
+    }
     std::size_t row = 0;
     for (auto _ : state) {
-        guns.ShowTrack(guns.LIST_TRACK[row].Get());
-        row = (row + 1) % guns.LIST_TRACK.size();
+        panel.ShowTrack(panel.LIST_TRACK[row].Get());
+        row = (row + 1) % panel.LIST_TRACK.size();
     }
+    state.counters["rows"] = static_cast<double>(panel.LIST_TRACK.size());
+}
+
+// A gun shown in the detail panel: the rows tinted, its figures and bars worked out.
+void BM_ShowAGun(benchmark::State& state) {
+    ShowRowsInTurn(state, &game::MainCode_Weapon::m_MainPanelWeapon);
 }
 BENCHMARK(BM_ShowAGun)->Unit(benchmark::kMicrosecond);
+
+// A defence shown in the detail panel: its hit points at its level and the next.
+void BM_ShowADefense(benchmark::State& state) {
+    ShowRowsInTurn(state, &game::MainCode_Weapon::m_MainPanelDefense);
+}
+BENCHMARK(BM_ShowADefense)->Unit(benchmark::kMicrosecond);
+
+// A support shown in the detail panel: what it does and how many the player holds.
+void BM_ShowASupport(benchmark::State& state) {
+    ShowRowsInTurn(state, &game::MainCode_Weapon::m_MainPanelSupport);
+}
+BENCHMARK(BM_ShowASupport)->Unit(benchmark::kMicrosecond);
 
 // One frame of the armory: range(0) = 1 draws it into memory.
 void BM_ArmoryFrame(benchmark::State& state) {
